The centre-ring and diagonal gradient fill tests each repeat the same steps: make a grid of the rectangle's size, fill it from black to white at balance 50, then check that the grid is fully painted and that no pixel falls outside it. The diagonal test also hard-codes the start corner's row as a number that is only right for rectangles six rows high, so adding another height would check the wrong pixel. State the shared steps once, and let the corner row follow from the rectangle and the direction. Every existing check must stay.

The ring test and the diagonal test both build a `RecordingSink` from `r.right` and `r.bottom`, call `GradientFill` with `clBlack`, `clWhite` and balance 50, and then expect `AllPainted()` to be true and `outside` to be 0. The ring test does the sink and fill part a second time for a 9x7 rectangle. Only the rectangle and the direction differ between these places, yet a reader has to compare the argument lists to find that out.

The diagonal test has a second weakness. Its local `Case` struct pairs each direction with `cornerY`, which is 5 for `gdFromBottomLeft` and 0 for `gdFromTopLeft`. The 5 is really `r.bottom - 1`, and it is correct only because the three rectangles, 8x6, 3x6 and 6x6, are all six rows high. Nothing in the struct says so. The line for `farY` then compares `cornerY` with 0 to find out which corner the case means, although the direction already holds that information.

I put the shared steps into one helper in the anonymous namespace, `RecordFill`, which takes the rectangle and the direction and returns the sink. The colours and the balance are fixed inside it, because these callers do not vary them, and parameters that never change would bring back the noise I want to remove. The two coverage expectations belong in the helper as well, since a complete fill that stays inside the grid is the common requirement of these tests. `RecordingSink` holds plain values and vectors, so returning it by value is safe, and the callers can keep it as a const object because they only read from it.

The alternative of merging the ring and diagonal tests into one parameterised test does not appeal to me. Their remaining checks differ: the rings look at the first `frame` call and its rectangle, while the diagonals look at a corner pixel and a colour index. A merged body would need branches on the direction and would be harder to read than two short tests. Keeping the `Case` struct with a boolean for top or bottom is also possible, but that boolean would only restate the direction, so I loop over the two directions themselves.

For the 8x6 rectangle with `gdFromBottomLeft`, the present code takes `cornerY` 5 from the table and gets `farY` 0, because 5 is not 0. The new code computes `cornerY` as 6 - 1 = 5 and `farY` as 6 - 1 - 5 = 0. With `gdFromTopLeft`, both forms give `cornerY` 0 and `farY` 5. The other two rectangles have the same height, so they give the same rows, and the pixels under test do not move.

The difference appears with a height that the list does not contain yet. For an 8x9 rectangle and `gdFromBottomLeft`, the present code would look for the end colour in row 5, although the bottom row is 8. The derived value is 9 - 1 = 8, and `farY` is again 0. I do not add such a rectangle here, because the aim is to keep the set of cases as it is; the test simply no longer depends on the height.

Failure output needs some care, because a failed coverage check now reports a line inside the helper. The helper therefore adds the width and height to both expectations, where the ring test gives them only for `AllPainted()`. In the diagonal loop I place `SCOPED_TRACE` before the call to the helper, so that its direction and width also accompany a failure raised there. The helper sizes the grid from `right` and `bottom`, so it suits only rectangles that start at the origin. All rectangles in these two tests do, and the comment on the helper states the condition.

The checks themselves should pin down what they do today: full coverage, nothing outside, and the end colour at the rim or at the starting corner. The 9x7 ring fill now gets the coverage expectations as well, but the loop already applies them to the same rectangle and direction, so they ask nothing new of `GradientFill`.

@@ -97,6 +97,16 @@
   // + 4 * (-255) / 9 = 255 - 113 = 142. n must be at least 2.
   auto ch = [&](int a, int b) { return a + c * (b - a) / (n - 1); };
   return RGB(ch(GetRValue(s), GetRValue(e)), ch(GetGValue(s), GetGValue(e)), ch(GetBValue(s), GetBValue(e)));
+}
+
+// Fills a grid of the rectangle's size from black to white at balance 50 and returns the sink. The
+// bands must cover the whole grid and stay inside it. The rectangle must start at the origin.
+RecordingSink RecordFill(const TRect& r, TGradientDirection direction) {
+  RecordingSink sink(r.right, r.bottom);
+  GradientFill(sink, r, clBlack, clWhite, direction, 50);
+  EXPECT_TRUE(sink.AllPainted()) << r.right << "x" << r.bottom;
+  EXPECT_EQ(sink.outside, 0) << r.right << "x" << r.bottom;
+  return sink;
 }
 
 }  // namespace
@@ -190,40 +200,31 @@
 TEST(GradientFill, FromCenterRingsEndColourAtTheRim) {
   // The sizes cover odd by odd, even and short, and narrow and tall.
   for (const TRect r : {TRect{0, 0, 9, 7}, TRect{0, 0, 10, 4}, TRect{0, 0, 3, 12}}) {
-    RecordingSink sink(r.right, r.bottom);
-    GradientFill(sink, r, clBlack, clWhite, gdFromCenter, 50);
-    EXPECT_TRUE(sink.AllPainted()) << r.right << "x" << r.bottom;
-    EXPECT_EQ(sink.outside, 0);
+    const RecordingSink sink = RecordFill(r, gdFromCenter);
     EXPECT_EQ(sink.Pixel(0, 0), clWhite);  // colour 0 after the exchange: the end colour
     EXPECT_EQ(sink.calls.front().op, "frame");
     // The first frame is the full rectangle itself.
     EXPECT_EQ(sink.calls.front().r, r);
   }
   // Ring k (insets i = j = k) has colour index 2k of a + b + 1.
-  RecordingSink sink(9, 7);
-  GradientFill(sink, {0, 0, 9, 7}, clBlack, clWhite, gdFromCenter, 50);
+  const RecordingSink sink = RecordFill({0, 0, 9, 7}, gdFromCenter);
   // Pixel (4, 3) lies on ring 3, so its colour index is 6 of 8: 255 + 6 * (-255) / 7 = 255 - 218 =
   // 37 per channel.
   EXPECT_EQ(sink.Pixel(4, 3), Linear(clWhite, clBlack, 6, 4 + 3 + 1));
 }
 
 TEST(GradientFill, DiagonalBandsFromTheirCorner) {
-  struct Case {
-    TGradientDirection direction;
-    int cornerY;  // row of the corner that holds the end colour
-  };
-  for (const Case c : {Case{gdFromBottomLeft, 5}, Case{gdFromTopLeft, 0}}) {
+  for (const TGradientDirection direction : {gdFromBottomLeft, gdFromTopLeft}) {
     for (const TRect r : {TRect{0, 0, 8, 6}, TRect{0, 0, 3, 6}, TRect{0, 0, 6, 6}}) {
-      RecordingSink sink(r.right, r.bottom);
-      GradientFill(sink, r, clBlack, clWhite, c.direction, 50);
-      SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(r.right));
-      EXPECT_TRUE(sink.AllPainted());
-      EXPECT_EQ(sink.outside, 0);
+      SCOPED_TRACE(std::to_string(direction) + " " + std::to_string(r.right));
+      const RecordingSink sink = RecordFill(r, direction);
+      // cornerY is the row of the corner that holds the end colour, farY the row opposite.
+      const int cornerY = direction == gdFromTopLeft ? 0 : r.bottom - 1;
+      const int farY = r.bottom - 1 - cornerY;
       // The colour count is width + height + 1, for example 15 for the 8x6 rectangle.
       const int n = r.right + r.bottom + 1;
-      EXPECT_EQ(sink.Pixel(0, c.cornerY), clWhite);
+      EXPECT_EQ(sink.Pixel(0, cornerY), clWhite);
       // Pixel (dx, dy) from the corner lies on the band max(dx, dy): colour index 2 max(dx, dy).
-      const int farY = c.cornerY == 0 ? r.bottom - 1 : 0;
       // For 8x6, k = max(7, 5) = 7 and index = min(7, 8) + min(7, 6) = 13 of 15. For 3x6, k = 5
       // and index = 3 + 5 = 8 of 10.
       const int k = std::max(r.right - 1, r.bottom - 1);
